The stream recognition dialog test accepts a dialog without checking the saved maximum area, zone Y and width, or line position and distance. It also does not check that cancelling valid changes leaves both records untouched. Cover both, so a lost or wrongly saved setting is noticed.

The accept test compares the saved record field by field, but its numeric checks have holes. It checks minSquare and not maxSquare, x and height but not y and width, and lineAlfa but neither linesY nor lineDist. A field that the dialog forgets to copy would keep its default, and the test would still pass. The other gap is cancelling: runStreamRecogDialog promises the result 2 with nothing changed, and that promise covers the common record as well as the recognition record.

For the accept test I add the missing comparisons next to their neighbours. Comparing the whole record with an expected one would be shorter, but a mismatch would then not name the field. For cancelling I want a test of its own. Its script makes valid changes and presses Cancel, and after `run` has returned the test compares both records with their starting state. The changes have to be valid and different from the stored values; otherwise a dialog that wrongly saves on Cancel could refuse the input or write back equal values, and the test would prove nothing. The script also clicks the overlay switch, because that is the one setting the dialog saves in CameraCommon.

Suppose the dialog never copied the maximum area. CameraRecognition starts maxSquare at 1.0, so the present checks pass, whereas the new check expects 0.1 and fails. Likewise, a lost y stays at 0.0 where 0.25 is now expected. If Cancel saved the typed delay, delaySendSame would become 500 and the comparison with storedRecognition() would fail.

The expected values must match the texts that the accept script types, which I still have to check against that script. The zone's x and width are both 0.5, so these checks would not notice the two being swapped, but they do notice a width left at its default of 1.0. The cancel test also expects no message box, since giving up valid input breaks no rule. Only test expectations change, so the dialog itself behaves as before.

@@ -181,10 +181,15 @@
   EXPECT_FLOAT_EQ(r.minConf, 0.9f);
   EXPECT_TRUE(r.Square);
   EXPECT_FLOAT_EQ(r.minSquare, 0.1f);
+  EXPECT_FLOAT_EQ(r.maxSquare, 0.1f);
   EXPECT_TRUE(r.useZone);
   EXPECT_FLOAT_EQ(r.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.y, 0.25f);
+  EXPECT_FLOAT_EQ(r.width, 0.5f);
   EXPECT_FLOAT_EQ(r.height, 0.75f);
+  EXPECT_FLOAT_EQ(r.linesY, 1.0f);
   EXPECT_FLOAT_EQ(r.lineAlfa, -45.0f);
+  EXPECT_FLOAT_EQ(r.lineDist, 0.0f);
   EXPECT_TRUE(r.invert);
   EXPECT_FALSE(r.deleteBorderNumbers);
   EXPECT_TRUE(r.deleteNumbersWidthoutTemplate);
@@ -197,6 +202,22 @@
   EXPECT_EQ(r.showTime, 777);
   EXPECT_EQ(r.portServer, 4321);
   EXPECT_FLOAT_EQ(r.timeoutServerRecog, 2.5f);
+}
+
+TEST_F(StreamRecognitionDialog, CancelLeavesBothRecordsAsTheyWere) {
+  const int result = run([](Dialog& d) {
+    // Valid values that differ from the stored ones, so a wrongly saved one would show.
+    d.choose(kRecMethod, kMethodStanding);
+    d.setText(kRecDelay, "500");
+    d.setText(kRecMinConf, "0.8");
+    d.click(kRecInvert);
+    d.click(kRecOverlayButtons);
+    d.click(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_TRUE(host_.shownBoxes().empty());
+  EXPECT_EQ(recognition_, storedRecognition());
+  EXPECT_EQ(common_, CameraCommon{});
 }
 
 TEST_F(StreamRecognitionDialog, EachRuleHasItsMessageAndTheLastFailingOneIsShown) {
